The reader tests cover only the first frame of a text. Nothing here checks that later xyz frames, PDB models or SD molecules come out in order, that FrameReader can pass over a frame, or what happens when a frame past the last one is asked for. Leaving hydrogens out, and the per-frame counts of atoms left out, are untested too. Please cover these, together with errors that occur in a second frame, CONECT records listed once after the last model, and bonds renumbered past dropped hydrogens. State carried over between frames would otherwise go unnoticed.

The `read` helper opens a string stream, sets `no_water` from its `keep_water` argument and calls `read_frame` with the literal 0 as the frame. Any test that goes through it therefore sees the first frame only. It also returns just `.atoms`, so bonds and counts are lost on the way out.

The interface in `molecule/read.h` promises much more than that. `FrameReader` hands out frames in order, replaces the old contents of the molecule it is given, passes over a frame with `skip`, and reports through `left_out` what the options dropped from the last frame. `read_frame` takes a 0-based frame number and throws `InputError` when there are fewer frames.

These promises are about state that lives from one frame to the next: the line counter, the frame number, the counts, and the contents of the reused `Molecule`. A mistake in any of them is invisible at frame 0, because everything starts fresh there. That is the weakness I want to close, and it takes inputs with at least two frames to do so.

I start with `read`, which gains a trailing `frame` parameter that defaults to 0. Calls that pass two or three arguments keep their meaning, so no other test has to be touched for it. Putting the parameter last is slightly awkward, since a caller has to write `true` for the water argument first, but reordering the parameters would disturb calls that already pass the water flag.

For whole texts I add `read_all`, which loops on `FrameReader::next` and stores each molecule beside a copy of `left_out()`. I could instead call `read_frame` once per frame number, but every such call makes a new reader, so leftovers from the previous frame could never show. `read_all` deliberately passes the same `Molecule` to each call of `next`. It returns a small `Frame` struct, because the counts describe the last frame read and have to be copied before the loop goes on.

The xyz text for the new tests has three frames of three, one and two atoms. The sizes go down and then up, so atoms that survive from an earlier frame change the list of numbers. With `read` as it stands, this text can only give 8, 1, 1. With a frame number of 1 it gives 26, and `read_all` gives all three lists in order.

The skip test uses the same text. It skips the water, reads the iron, skips the carbon monoxide, and then expects `skip` to return false. Mixing the two calls matters, because a `skip` that stops a line short or a line too far would make the next `next` misread its count line.

For hydrogens I read that text with `no_hydrogens` set. The atoms become 8, then 26, then 6 and 8, and the hydrogen counts are 2, 0 and 0. The zeros are the useful part: a count that is never reset would give 2 for the iron frame. The PDB water test does the same with two waters in the first model and one in the second, where a running total would give 3 instead of 1.

I keep water and hydrogens in separate tests on purpose. When both options are set, a hydrogen inside a water residue could be counted in either field, and the header does not say which. The water records therefore contain oxygens only, and no test sets both flags.

Dropping atoms also moves the indices that bonds refer to. The SD text puts a hydrogen first, then carbon and oxygen, with bonds 1-2 and 2-3. Read in full, it has two bonds. Without hydrogens, the bond to the hydrogen has to go and the other must become 0-1, since carbon and oxygen are now the first two atoms. Placing the hydrogen last would not test this, because the old indices would still be right. The iron molecule after it must have no bonds at all.

CONECT records are a special case. The header says that an ensemble may list them once after its last model, and that they then serve the models when the stream can seek, which a string stream can. The test has two models 20 ångströms apart and one CONECT record after the second `ENDMDL`. Both frames must carry the bond 0-1. I also check that `bonds_listed` is not empty, since that field marks bonds the file lists, as opposed to bonds found by distance.

Errors in later frames fit the existing `BadInput` table, so I give the struct a `frame` member with a default of 0 and pass it on in the loop. Rows that leave it out still read the first frame. Take the text `1\na\nC 0 0 0\n3\nb\nO 0 0 0\nH 0 0 1\n`. Under the present loop, `read` returns the single carbon and the row fails with "read without an error". With frame 1 it should raise an error at line 8, one past the seven lines present, saying that frame 1 claims 3 atoms and the file ends after 2. The other rows put an unknown element in the second frame at lines 6, 5 and 14, so line numbers must keep counting across a frame that was passed over.

One further test checks that a broken second frame does not cost the caller the first. `next` returns the carbon, and only the following call throws. The header describes a stream of frames, so I expect no look-ahead in xyz, though that is an inference from the interface.

Asking past the end is checked for xyz, PDB, mol and coo, each with one atom in one frame. Frame 0 must give that atom and frame 1 must throw `InputError`. I pin only the type there, because the header fixes neither the wording nor the line for this case. The opening comment must change as well, since it says that `read` yields the atoms of frame 0.

@@ -1,7 +1,8 @@
 /*
  * Runs short molecule files, held as strings in the tests, through the readers for xyz, PDB, mol
  * and coo text and checks the atoms that come out. The read helper turns a string into the atoms
- * of frame 0, and pdb_atom lays out PDB records so that tests can shift, blank or cut single
+ * of one frame (frame 0 unless told otherwise), read_all collects every frame of a text through
+ * one FrameReader, and pdb_atom lays out PDB records so that tests can shift, blank or cut single
  * columns. The malformed inputs sit in one table, where each row gives the line and the part of
  * the message that the thrown InputError must carry. The last tests cover how a format is chosen
  * from a file name or a word, and a stream that opens but cannot be read.
@@ -18,17 +19,38 @@
 
 using vexil::molecule::Atom;
 using vexil::molecule::Format;
+using vexil::molecule::FrameReader;
 using vexil::molecule::InputError;
+using vexil::molecule::LeftOut;
+using vexil::molecule::Molecule;
+using vexil::molecule::ReadOptions;
 
 namespace {
 
-// Reads frame 0 under the file name "in", which the BadInput table expects to find again in the
+// Reads one frame under the file name "in", which the BadInput table expects to find again in the
 // errors. An InputError passes straight through to the caller.
-std::vector<Atom> read(Format format, const std::string& text, bool keep_water = true) {
+std::vector<Atom> read(Format format, const std::string& text, bool keep_water = true, long frame = 0) {
     std::istringstream in(text);
-    vexil::molecule::ReadOptions options;
+    ReadOptions options;
     options.no_water = !keep_water;
-    return vexil::molecule::read_frame(in, "in", format, 0, options).atoms;
+    return vexil::molecule::read_frame(in, "in", format, frame, options).atoms;
+}
+
+// A frame as FrameReader hands it out, with the counts of the atoms left out of it.
+struct Frame {
+    Molecule molecule;
+    LeftOut left_out;
+};
+
+std::vector<Frame> read_all(Format format, const std::string& text, const ReadOptions& options = {}) {
+    std::istringstream in(text);
+    FrameReader reader(in, "in", format, options);
+    std::vector<Frame> out;
+    // One molecule receives all the frames, so contents that next() fails to replace show up in
+    // the frame after.
+    Molecule molecule;
+    while (reader.next(molecule)) out.push_back({molecule, reader.left_out()});
+    return out;
 }
 
 // A PDB ATOM/HETATM record with the fields at their columns.
@@ -159,6 +181,42 @@
     EXPECT_EQ(read(Format::pdb, text).size(), 1u);
 }
 
+TEST(Pdb, ConectRecordsAfterTheLastModelServeEveryModel) {
+    auto model = [](int number, double x) {
+        return "MODEL        " + std::to_string(number) + "\n" +
+               pdb_atom("HETATM", " C1 ", ' ', "LIG", 1, x, 0, 0, "C") + "\n" +
+               pdb_atom("HETATM", " O1 ", ' ', "LIG", 2, x + 1.4, 0, 0, "O") + "\nENDMDL\n";
+    };
+    auto frames = read_all(Format::pdb, model(1, 0) + model(2, 20) + "CONECT    1    2\n");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& f : frames) {
+        ASSERT_EQ(numbers(f.molecule.atoms), (std::vector<int>{6, 8}));
+        ASSERT_EQ(f.molecule.bonds.size(), 1u);
+        EXPECT_EQ(f.molecule.bonds[0].a, 0u);
+        EXPECT_EQ(f.molecule.bonds[0].b, 1u);
+        EXPECT_FALSE(f.molecule.bonds_listed.empty());  // listed by the file, not found by distance
+    }
+    EXPECT_DOUBLE_EQ(frames[0].molecule.atoms[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(frames[1].molecule.atoms[0].x, 20.0);
+}
+
+TEST(Pdb, WatersLeftOutAreCountedPerModel) {
+    const std::string nitrogen = pdb_atom("ATOM", " N  ", ' ', "GLY", 1, 0, 0, 0, "N") + "\n";
+    const std::string water2 = pdb_atom("HETATM", " O  ", ' ', "HOH", 2, 5, 0, 0, "O") + "\n";
+    const std::string water3 = pdb_atom("HETATM", " O  ", ' ', "HOH", 3, 10, 0, 0, "O") + "\n";
+    ReadOptions options;
+    options.no_water = true;
+    auto frames = read_all(Format::pdb,
+                           "MODEL        1\n" + nitrogen + water2 + water3 + "ENDMDL\nMODEL        2\n" + nitrogen +
+                               water2 + "ENDMDL\n",
+                           options);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& f : frames) EXPECT_EQ(numbers(f.molecule.atoms), std::vector<int>{7});
+    // A count that ran on from the first model would be 3 in the second.
+    EXPECT_EQ(frames[0].left_out.water, 2);
+    EXPECT_EQ(frames[1].left_out.water, 1);
+}
+
 TEST(Mol, ReadsTheFirstMoleculeOfAnSdFile) {
     // The counts line promises two atoms and one bond, and $$$$ closes the first molecule. The
     // elements are a two-letter symbol and a lower-case one, and the second molecule's iron must
@@ -205,6 +263,7 @@
     // means the error belongs to the file as a whole.
     long line;
     const char* message;  // part of the reason
+    long frame = 0;       // the frame to ask for; those before it are sound
 };
 
 TEST(BadInput, NamesFileLineAndReason) {
@@ -268,11 +327,24 @@
         {"coo number not a number", Format::coo, "6 0 0 0\nC 1 1 1\n", 2, "expected an atomic number, found 'C'"},
         {"coo truncated record", Format::coo, "6 0 0 0\n8 1.5\n", 3, "before the y coordinate of record 2"},
         {"coo coordinate not a number", Format::coo, "6 0 0 0\n8 1.5 nan 0\n", 2, "y coordinate 'nan'"},
+        // Errors in the second frame: the lines are still counted from the start of the file.
+        {"xyz second frame truncated", Format::xyz, "1\na\nC 0 0 0\n3\nb\nO 0 0 0\nH 0 0 1\n", 8,
+         "frame 1 claims 3 atoms; the file ends after 2", 1},
+        {"xyz second frame unknown symbol", Format::xyz, "1\na\nC 0 0 0\n1\nb\nXx 0 0 0\n", 6,
+         "unknown element 'Xx'", 1},
+        {"pdb second model unknown element", Format::pdb,
+         "MODEL        1\n" + good_pdb + "ENDMDL\nMODEL        2\n" +
+             pdb_atom("HETATM", " X  ", ' ', "UNK", 1, 0, 0, 0, "XX") + "\nENDMDL\n",
+         5, "unknown element 'XX'", 1},
+        {"mol second molecule query atom", Format::mol,
+         mol_head + mol_atom + mol_atom + "  1  2  1  0\nM  END\n$$$$\n" + mol_head +
+             "    0.0000    0.0000    0.0000 Q   0  0\n",
+         14, "unknown element 'Q'", 1},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            read(c.format, c.text);
+            read(c.format, c.text, true, c.frame);
             // Records the failure and carries on, so one input that is wrongly accepted does not
             // hide the results of the rows after it.
             ADD_FAILURE() << "read without an error";
@@ -285,6 +357,92 @@
             // what() begins with this prefix.
             EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
         }
+    }
+}
+
+// Frames of three, one and two atoms, so that atoms kept from an earlier frame change the list.
+const char* const three_frames =
+    "3\nwater\nO 0 0 0.1\nH 0 0.8 -0.5\nH 0 -0.8 -0.5\n"
+    "1\niron\nFe 9 9 9\n"
+    "2\ncarbon monoxide\nC 0 0 0\nO 0 0 1.1\n";
+
+TEST(Frames, ComeInOrderWithTheirOwnAtoms) {
+    auto frames = read_all(Format::xyz, three_frames);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(numbers(frames[0].molecule.atoms), (std::vector<int>{8, 1, 1}));
+    EXPECT_EQ(numbers(frames[1].molecule.atoms), std::vector<int>{26});
+    EXPECT_EQ(numbers(frames[2].molecule.atoms), (std::vector<int>{6, 8}));
+    EXPECT_EQ(numbers(read(Format::xyz, three_frames, true, 1)), std::vector<int>{26});
+}
+
+TEST(Frames, SkipPassesOverExactlyOne) {
+    std::istringstream in(three_frames);
+    FrameReader reader(in, "in", Format::xyz);
+    Molecule molecule;
+    EXPECT_TRUE(reader.skip());
+    ASSERT_TRUE(reader.next(molecule));
+    EXPECT_EQ(numbers(molecule.atoms), std::vector<int>{26});
+    EXPECT_TRUE(reader.skip());
+    EXPECT_FALSE(reader.skip());
+}
+
+TEST(Frames, HydrogensLeftOutAreCountedPerFrame) {
+    ReadOptions options;
+    options.no_hydrogens = true;
+    auto frames = read_all(Format::xyz, three_frames, options);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(numbers(frames[0].molecule.atoms), std::vector<int>{8});
+    EXPECT_EQ(frames[0].left_out.hydrogens, 2);
+    EXPECT_EQ(frames[1].left_out.hydrogens, 0);
+    EXPECT_EQ(frames[2].left_out.hydrogens, 0);
+}
+
+TEST(Frames, BondsAreRenumberedPastLeftOutHydrogens) {
+    // The hydrogen comes first, so leaving it out moves the index of both other atoms.
+    const std::string text =
+        "first\n\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+        "   -1.0000    0.0000    0.0000 H   0  0\n"
+        "    0.0000    0.0000    0.0000 C   0  0\n"
+        "    1.4000    0.0000    0.0000 O   0  0\n"
+        "  1  2  1  0\n  2  3  1  0\nM  END\n$$$$\n"
+        "second\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+        "    0.0000    0.0000    0.0000 Fe  0  0\nM  END\n$$$$\n";
+    auto full = read_all(Format::mol, text);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].molecule.bonds.size(), 2u);
+    ReadOptions options;
+    options.no_hydrogens = true;
+    auto bare = read_all(Format::mol, text, options);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(numbers(bare[0].molecule.atoms), (std::vector<int>{6, 8}));
+    ASSERT_EQ(bare[0].molecule.bonds.size(), 1u);
+    EXPECT_EQ(bare[0].molecule.bonds[0].a, 0u);
+    EXPECT_EQ(bare[0].molecule.bonds[0].b, 1u);
+    EXPECT_EQ(numbers(bare[1].molecule.atoms), std::vector<int>{26});
+    EXPECT_TRUE(bare[1].molecule.bonds.empty());
+}
+
+TEST(Frames, SoundFrameIsDeliveredBeforeABrokenOne) {
+    std::istringstream in("1\na\nC 0 0 0\n3\nb\nO 0 0 0\n");
+    FrameReader reader(in, "in", Format::xyz);
+    Molecule molecule;
+    ASSERT_TRUE(reader.next(molecule));
+    EXPECT_EQ(numbers(molecule.atoms), std::vector<int>{6});
+    EXPECT_THROW(reader.next(molecule), InputError);
+}
+
+TEST(Frames, AskingPastTheLastOneIsAnError) {
+    const std::pair<Format, std::string> cases[] = {
+        {Format::xyz, "1\nc\nC 0 0 0\n"},
+        {Format::pdb, pdb_atom("ATOM", " N  ", ' ', "GLY", 1, 0, 0, 0, "N") + "\n"},
+        {Format::mol, "m\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+                      "    0.0000    0.0000    0.0000 C   0  0\nM  END\n"},
+        {Format::coo, "6 0 0 0\n"},
+    };
+    for (const auto& [format, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(format, text, true, 0).size(), 1u);
+        EXPECT_THROW(read(format, text, true, 1), InputError);
     }
 }
 
